The terminal core tests check that paths which are too long are refused and that JSON answers come out right in a roomy buffer, but they do not show where the limit lies. A limit that is off by one, either refusing a path that still fits or writing past the end of the buffer, could pass them. Please pin the limits down for listing paths, download paths, JSON strings and a whole JSON object: text that exactly fills the space is accepted, one character more is not, and the JSON writer stays inside the width it is given.

Both parts under test write into fixed buffers. `FilePlace` and `DownloadPlace` fill a `char` array of `FILE_PLACE_WIDTH` characters, which is 300, and the JSON writer fills a buffer whose width is passed to `JsonStart`. In such code the likely mistake is an off-by-one at the end of the buffer, where the terminating zero needs a place of its own. Most of the present checks stay some distance away from that point.

The listing test builds its name from `C:\`, a run of `FILE_PLACE_WIDTH` letters and `\LIST1.CMD`. That is 3 + 300 + 10, so 313 characters, and the test expects a refusal. A limit that wrongly let through a path of 300 characters would still refuse 313, and so would a limit that wrongly refused everything above 250. The check proves that some limit exists, but not that it is the right one.

The download test has the same weakness. Its folder alone is 300 characters long, so the path is too long before the separator and `A.TXT` are counted. An implementation that measured the folder and forgot the name would satisfy it. The interesting case is a folder that fits by itself and stops fitting only once the name is joined to it.

On the JSON side, the string test and the object test both pass `sizeof buffer` to `JsonStart`, and the object test has 128 bytes for a text of 43 characters. Both confirm the content, but neither comes near the end of its buffer. The object matters most to me, because it goes through `JsonRaw`, `JsonKey`, `JsonBool` and `JsonNumber`, and any of these could mishandle the last free byte.

For listings I want a name of an exact length, so a small helper, `ListingPath`, takes the total length and works out the folder's run of letters from it. With 299 characters the run is 286 letters long, and the path plus its terminating zero fills the array exactly. The test expects `FilePlace` to store that name unchanged. With 300 characters there is no room for the zero, so the test expects a refusal. A helper that takes the total length keeps the arithmetic in one place and makes the two calls easy to compare.

Downloads get the same pair of checks. The part joined to the folder, `\A.TXT`, is 6 characters long, so a folder of 293 characters gives a path of 299, which must be stored as the folder followed by that part. One more `d` makes the path 300, which must be refused. The accepted case uses `ASSERT_TRUE` before the comparison, because comparing the content of `path` after an unexpected refusal would only add noise. I keep the existing checks with the much longer inputs, since they cover a different size of mistake and cost nothing.

For strings I reuse the parameters of `JsonStringTest` instead of inventing a second table. The expected JSON text already gives the width needed: its length plus one. Take the text `connect`. Its JSON form is 9 characters with the quotes, so it needs 10 bytes. The present test gives it the whole buffer and can only succeed comfortably. The new test gives it 10 bytes and expects `fits` to be true with the full text, then gives it 9 bytes and expects `fits` to be false. Since every parameter goes through this, a text with escapes is measured by its escaped length, which is where a count based on the input would go wrong.

A false `fits` alone does not prove that the writer kept to its width. I therefore fill the real buffer with `#` before each attempt and look at the first byte beyond the width passed to `JsonStart`, which must still be `#`. The array stays larger than that width, so an overrun of one byte lands in memory the test owns and shows up as a plain failure. An `ASSERT_LT` on the width guards this assumption in case somebody later adds a longer parameter.

The cut text also has to be terminated within its width. I look for the zero with `memchr` limited to that width and avoid `strlen`, because `strlen` on a buffer full of `#` could run beyond the array if the terminator were missing. A test for a missing terminator should not itself depend on the terminator being there. These functions come from `string.h`, so I include that header directly and do not count on another header to bring it in.

For the object, one narrow width is not enough, because the piece that fails to fit depends on the width. I run through every width from 1 up to the full 44 bytes and expect `fits` to be true only at 44. At width 11, for example, the opening `{"ok":true` takes 10 characters and its zero takes the last byte, so the comma before `handle` is the first thing without room. The later pieces must not turn `fits` back to true. The failure messages carry the width, so a broken case is easy to locate.

That loop needs the same calls and the same expected text as the existing object test. Copying them would leave two versions to keep in step, so I move the calls into `WriteAnswer` and the text into `ANSWER`. `BuildsAnObject` still uses its 128 bytes and makes the same two checks. Because `ANSWER` is an array, `sizeof ANSWER` includes the terminating zero and is exactly the width required.

I do not compare the content of a cut answer with any particular prefix. The writer's contract is that a cut answer must not be sent, so whether it keeps half a piece or drops the whole piece is its own affair. The same restraint applies to the path array after a path that is too long: the new tests look only at the returned value there. What they fix is the point at which each limit takes effect, and that follows from the size of the buffer and the need for a terminator.

@@ -1,6 +1,8 @@
 // The graphical terminal's portable parts: which files from the BBS it stores
 // and where, and the control channel's JSON writer.
 #include <gtest/gtest.h>
+
+#include <string.h>
 
 #include <string>
 
@@ -64,6 +66,21 @@
   std::string name = "C:\\" + std::string(FILE_PLACE_WIDTH, 'a') + "\\LIST1.CMD";
   char path[FILE_PLACE_WIDTH];
   EXPECT_FALSE(FilePlace(name.c_str(), path));
+}
+
+// A listing's path of exactly length characters.
+std::string ListingPath(size_t length) {
+  const std::string start = "C:\\", end = "\\LIST1.CMD";
+  return start + std::string(length - start.size() - end.size(), 'a') + end;
+}
+
+TEST(FilePlace, StoresAPathThatJustFillsTheWidth) {
+  char path[FILE_PLACE_WIDTH];
+  std::string longest = ListingPath(FILE_PLACE_WIDTH - 1);
+  ASSERT_TRUE(FilePlace(longest.c_str(), path));
+  EXPECT_EQ(longest, path);
+  // One character more leaves no room for the terminating zero.
+  EXPECT_FALSE(FilePlace(ListingPath(FILE_PLACE_WIDTH).c_str(), path));
 }
 
 // A download: a bare 8.3 name in the downloads folder, within the size bound.
@@ -116,6 +133,17 @@
   EXPECT_FALSE(DownloadPlace("A.TXT", 1, deep.c_str(), path));
 }
 
+// The folder and the name count together, with the separator between them.
+TEST(DownloadPlace, StoresAPathThatJustFillsTheWidth) {
+  const std::string file = "\\A.TXT";
+  char path[FILE_PLACE_WIDTH];
+  std::string folder(FILE_PLACE_WIDTH - 1 - file.size(), 'd');
+  ASSERT_TRUE(DownloadPlace("A.TXT", 1, folder.c_str(), path));
+  EXPECT_EQ(folder + file, path);
+  folder += 'd';
+  EXPECT_FALSE(DownloadPlace("A.TXT", 1, folder.c_str(), path));
+}
+
 struct EscapeCase {
   const char *text;
   const char *json;
@@ -130,6 +158,28 @@
   JsonString(json, GetParam().text);
   EXPECT_TRUE(json.fits);
   EXPECT_STREQ(GetParam().json, buffer);
+}
+
+// The same texts in a buffer of just their width, then in one a byte narrower.
+TEST_P(JsonStringTest, NeedsItsWholeWidth) {
+  const EscapeCase &c = GetParam();
+  const size_t width = strlen(c.json) + 1;
+  char buffer[64];
+  ASSERT_LT(width, sizeof buffer);
+  memset(buffer, '#', sizeof buffer);
+  JsonText json;
+  JsonStart(json, buffer, width);
+  JsonString(json, c.text);
+  EXPECT_TRUE(json.fits);
+  EXPECT_STREQ(c.json, buffer);
+  EXPECT_EQ('#', buffer[width]);
+
+  memset(buffer, '#', sizeof buffer);
+  JsonStart(json, buffer, width - 1);
+  JsonString(json, c.text);
+  EXPECT_FALSE(json.fits);
+  EXPECT_TRUE(memchr(buffer, '\0', width - 1) != nullptr);
+  EXPECT_EQ('#', buffer[width - 1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, JsonStringTest, testing::Values(
@@ -139,10 +189,10 @@
     EscapeCase{"tab\there\r\n", "\"tab\\u0009here\\u000d\\u000a\""},
     EscapeCase{"Gr\xfc\xdf" "e \x7f", "\"Gr\\u00fc\\u00dfe \\u007f\""}));
 
-TEST(JsonText, BuildsAnObject) {
-  char buffer[128];
-  JsonText json;
-  JsonStart(json, buffer, sizeof buffer);
+// An object that takes every kind of piece, and the calls that write it.
+const char ANSWER[] = "{\"ok\":true,\"handle\":-65660,\"visible\":false}";
+
+void WriteAnswer(JsonText &json) {
   JsonRaw(json, "{");
   JsonKey(json, "ok", true);
   JsonBool(json, true);
@@ -151,8 +201,30 @@
   JsonKey(json, "visible");
   JsonBool(json, false);
   JsonRaw(json, "}");
+}
+
+TEST(JsonText, BuildsAnObject) {
+  char buffer[128];
+  JsonText json;
+  JsonStart(json, buffer, sizeof buffer);
+  WriteAnswer(json);
   EXPECT_TRUE(json.fits);
-  EXPECT_STREQ("{\"ok\":true,\"handle\":-65660,\"visible\":false}", buffer);
+  EXPECT_STREQ(ANSWER, buffer);
+}
+
+// Whichever piece is the first without room, the answer counts as cut.
+TEST(JsonText, NeedsTheWholeWidthOfAnObject) {
+  const size_t whole = sizeof ANSWER;
+  for (size_t width = 1; width <= whole; width++) {
+    char buffer[128];
+    memset(buffer, '#', sizeof buffer);
+    JsonText json;
+    JsonStart(json, buffer, width);
+    WriteAnswer(json);
+    EXPECT_EQ(width == whole, json.fits) << width;
+    EXPECT_TRUE(memchr(buffer, '\0', width) != nullptr) << width;
+    EXPECT_EQ('#', buffer[width]) << width;
+  }
 }
 
 TEST(JsonText, TellsWhenTheAnswerNoLongerFits) {
